The order of the work inside a draw is written down twice: once for a game that runs straight through, and once more for a game that PokracujPoTahu takes up at a stop. Anyone who changes what follows the dice, the wheel or the draw's pause has to repeat the change by hand, and a missed copy makes a resumed game differ from an unbroken one. Both should follow one course, whichever of the three stops the game is taken up at. Waits, cues, awards, observer calls and the public functions must behave as they do today.

A draw has three stops: Zastavka::PoKostce after a die is paid, Zastavka::PoKole after the wheel, and Zastavka::PoTahu at the draw's end. In an unbroken game Tahni calls ZjistiFigury, BonusovaKola and DokonciTah one after another, and each stop sits inside one of these functions. The order is therefore given by Tahni together with the bodies of the functions it calls.

PokracujPoTahu does not use that order. It chooses between ZnovuPauza and ZnovuStopKola, and these spell out again what comes after a stop. ZnovuStopKola repeats the wait of kRoundWaitMs and the UklidKostku call, then FiguryPoKostce and BonusovaKola. ZnovuPauza repeats the Bingo branch of DokonciTah, the two waits of PockejPoTahu and the final SmazVen.

The two versions agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. If a new step goes between the dice and the figures in ZjistiFigury, the unbroken game gets it and a game resumed at the dice stop silently lacks it. The compiler cannot notice this, and a test of whole games started with HlavniPrubeh would not notice it either.

What really differs on resumption is small. The work before the stop is already done, and the observer is not told of the stop a second time. I express this as a two-valued Vstup: OdZacatku for a part entered at its beginning, and UStopu for a part entered at its stop. Zastaveni takes it and calls the observer for OdZacatku, while StopKola passes it on and waits in both cases.

Each part that holds a stop then becomes one function with a Vstup. KostkaAFigury covers the dice and the figures after them, KolaTahu covers the round that falls on the draw, and ZaverTahu covers the end. ProjdiTah puts them in order with a switch over the stop, where each case falls through to the next part. After the first part it runs, it sets vstup back to OdZacatku, because everything later in the draw is new work even in a resumed game.

I considered a full state machine in which every stop is a state and a loop asks for the next one. It would also give a single order, but ZjistiFigury and BonusovaKola are declared in tah.h as steps that can be driven on their own. BonusovaKola takes a const StavPrubehu&, and neither function has the ball's picture, so both would need an awkward way to run a slice of the machine. With plain functions they stay as thin entries into the same code.

The dice need the most care. In the unbroken game the throw is the local hod, and the stop happens when hod.M.any() is true. A resumed game no longer has that local, so ZnovuStopKola fetches it with HodVTahu(p.Poc). KostkaAFigury picks the source by vstup and stops if the part is entered at its stop or a die was paid. The first half of that condition matters, since the present resumed path waits without looking at the set at all.

One order does shift slightly here: HodVTahu is now read before the resumed wait instead of after it. It returns the award recorded for that draw, and the wait handles pause, ticket view, pace keys and quit, so the record is probably untouched in between. I keep VyplatKostku as the source in the unbroken case, because a caller may drive ZjistiFigury with a draw number of its own and the returned throw is then the safe one.

The wheel differs in another way. ZatocKolem returns what the wheel covers, and ZavriKolo puts it back after the stop. That picture is a local, so a resumed game does not have it, and today's resumed path never calls ZavriKolo. KolaTahu keeps this: entered at the stop, it waits and returns. It also does so before asking RoundOfDraw, because the present path does not check the draw number there.

At the draw's pause, ZnovuPauza always performs CekejNeboZrychli(true, DelayTime) followed by CekejNeboZrychli(false, DelayTime), while PockejPoTahu performs the first wait when Cekani is set. ZaverTahu therefore sets Cekani to true when it is entered at its stop and then calls PockejPoTahu, which clears the flag before waiting. When Bingo is set, both entries wait once and return false, but AbsolutniVitez runs for OdZacatku alone, so a resumed game does not pay the winner again.

Take a game resumed at PoTahu with Bingo false, Cekani false and DelayTime 1000. Under the present lines ZnovuPauza waits with (true, 1000), then with (false, 1000), clears the ball with SmazVen and lets Tahni go on. Under the new lines ProjdiTah goes straight to ZaverTahu, Zastaveni stays silent, Cekani becomes true, and PockejPoTahu resets it and makes the same two waits before SmazVen.

Now take a game resumed at PoKostce of draw 25, which by the contract of BonusovaKola is a wheel draw. Today it waits kRoundWaitMs, clears the throw of draw 25, checks the figures, spins the wheel, reports PoKole, waits, closes the wheel and finishes through DokonciTah. The new course does the same: KostkaAFigury runs with UStopu, then KolaTahu and ZaverTahu run with OdZacatku. The observer thus hears PoKole and PoTahu, but not PoKostce, exactly as before.

In Tahni the waiting count has to be worked out before ProjdiTah, because it comes before the dice stop and must not be repeated on resumption. ZjistiFigury keeps its meaning by calling ZjistiCekajici and then KostkaAFigury. The comment above FiguryPoKostce explains its separation by the resumed path, which is no longer the reason, so only the remark about the diagonal cross and the corners remains. The opening comment of the file needs to mention Vstup as well.

A test should pin the equivalence for each stop: save the state when the observer is told, let the game finish, then restore that state, call PokracujPoTahu and compare the remaining cues, waits and observer calls. The generator's state has to be restored too, or the later balls differ. For PoTahu the comparison must allow the extra standing wait when Cekani was false. The cases worth naming are a paid die on a wheel draw, a plain pause, and the last pause after the full card, where the winner must not be announced again.

@@ -3,7 +3,8 @@
  * it marks the ball on the tickets, shows and announces it, checks the figures, plays the round
  * that falls on this draw and waits. StavPrubehu and the ball's picture pass from step to step,
  * while the drum, the tickets and the won figures are globals. The observer is told before each
- * stop, and PokracujPoTahu can enter the same course again at such a stop.
+ * stop. PokracujPoTahu takes up a game at such a stop: it enters the same course there, and Vstup
+ * tells the part it enters that the work before the stop is already done.
  */
 #include "draw/hlavni_prubeh.h"
 
@@ -93,13 +94,18 @@
   return pozorovatel;
 }
 
-void Zastaveni(const StavPrubehu& p, Zastavka z) {
-  if (Pozorovatel() != nullptr) Pozorovatel()(p, z);
+// How a part of the draw is entered: from its beginning, or at its stop by a game taken up there.
+// In the second case the work before the stop is done, and the observer was told of the stop when
+// the draw first came to it.
+enum class Vstup : uint8_t { OdZacatku, UStopu };
+
+void Zastaveni(const StavPrubehu& p, Zastavka z, Vstup vstup) {
+  if (vstup == Vstup::OdZacatku && Pozorovatel() != nullptr) Pozorovatel()(p, z);
 }
 
 // The stop that ends a round inside the draw.
-void StopKola(const StavPrubehu& p, Zastavka z) {
-  Zastaveni(p, z);
+void StopKola(const StavPrubehu& p, Zastavka z, Vstup vstup) {
+  Zastaveni(p, z, vstup);
   CekejNeboZrychli(true, facts::kRoundWaitMs);
 }
 
@@ -121,21 +127,26 @@
   }
 }
 
+// The dice with their stop, then the figures that follow them.
+void KostkaAFigury(const StavPrubehu& p, Vstup vstup) {
+  // A game taken up no longer holds the throw, so it is fetched again by the draw's number.
+  const HodKostkou hod = vstup == Vstup::UStopu ? HodVTahu(p.Poc) : VyplatKostku();
+  if (vstup == Vstup::UStopu || hod.M.any()) {
+    StopKola(p, Zastavka::PoKostce, vstup);
+    UklidKostku(hod);
+  }
+  FiguryPoKostce(p.Poc, p.Pismeno);
+}
+
 }  // namespace
 
 void ZjistiFigury(StavPrubehu& p) {
   ZjistiCekajici(p.Poc, p.CekBinOld);
-  const HodKostkou hod = VyplatKostku();
-  if (hod.M.any()) {
-    StopKola(p, Zastavka::PoKostce);
-    UklidKostku(hod);
-  }
-  FiguryPoKostce(p.Poc, p.Pismeno);
-}
-
-// Kept apart from ZjistiFigury so that a game resumed at the dice stop can go on from here. The
-// diagonal cross is tested after the corners, so corners won in this draw already open the way for
-// it.
+  KostkaAFigury(p, Vstup::OdZacatku);
+}
+
+// The diagonal cross is tested after the corners, so corners won in this draw already open the way
+// for it.
 void FiguryPoKostce(uint16_t Poc, uint8_t Pismeno) {
   if (!RohyByly && Poc > 4 && (Pismeno == 1 || Pismeno == 5)) ZjistiRohy();
   if (!Linie1 && Poc > 5) ZjistiLinie1();
@@ -154,12 +165,20 @@
   return Faze::Tah;
 }
 
-void BonusovaKola(const StavPrubehu& p) {
+namespace {
+
+// The round that falls on this draw. Of the rounds only the wheel has a stop.
+void KolaTahu(const StavPrubehu& p, Vstup vstup) {
+  if (vstup == Vstup::UStopu) {
+    // What the wheel covered was a local of the run that spun it, so nothing is put back here.
+    StopKola(p, Zastavka::PoKole, vstup);
+    return;
+  }
   switch (RoundOfDraw(p.Poc)) {
     case Faze::Zvonkohra: Zvonkohra(p.Cislo, static_cast<uint8_t>(p.Poc / 20 + 1)); break;
     case Faze::KoloStesti: {
       Obraz pod = ZatocKolem();
-      StopKola(p, Zastavka::PoKole);
+      StopKola(p, Zastavka::PoKole, vstup);
       ZavriKolo(pod);
       break;
     }
@@ -167,6 +186,10 @@
   }
 }
 
+}  // namespace
+
+void BonusovaKola(const StavPrubehu& p) { KolaTahu(p, Vstup::OdZacatku); }
+
 void PockejPoTahu() {
   if (Cekani) {
     Cekani = false;
@@ -179,18 +202,39 @@
 
 // The draw's end, from its round on: the absolute winner once the card is
 // full, the draw's pause; false once the game has ended.
-bool DokonciTah(StavPrubehu& p, Obraz& Koule1) {
+bool ZaverTahu(const StavPrubehu& p, Obraz& Koule1, Vstup vstup) {
   if (Bingo) {
-    AbsolutniVitez();
-    Zastaveni(p, Zastavka::PoTahu);
+    if (vstup == Vstup::OdZacatku) AbsolutniVitez();
+    Zastaveni(p, Zastavka::PoTahu, vstup);
     CekejNeboZrychli(true, DelayTime);
     return false;
   }
   // The observer hears of the stop before the wait, so what it reads is the finished draw.
-  Zastaveni(p, Zastavka::PoTahu);
+  Zastaveni(p, Zastavka::PoTahu, vstup);
+  // A game taken up here stands still first, whether or not a figure was paid in this draw.
+  if (vstup == Vstup::UStopu) Cekani = true;
   PockejPoTahu();
   SmazVen(Koule1);
   return true;
+}
+
+// The course of a draw after its ball and the waiting count, from the part that holds the stop `od`
+// to the end; false once the game has ended. Only that first part can be entered at its stop, and
+// the parts after it always run from their beginning.
+bool ProjdiTah(const StavPrubehu& p, Obraz& Koule1, Zastavka od, Vstup vstup) {
+  switch (od) {
+    case Zastavka::PoKostce:
+      KostkaAFigury(p, vstup);
+      vstup = Vstup::OdZacatku;
+      [[fallthrough]];
+    case Zastavka::PoKole:
+      KolaTahu(p, vstup);
+      vstup = Vstup::OdZacatku;
+      [[fallthrough]];
+    case Zastavka::PoTahu:
+      break;
+  }
+  return ZaverTahu(p, Koule1, vstup);
 }
 
 }  // namespace
@@ -218,9 +262,8 @@
   PridejDoDesitky((p.Poc - 1) / 10 + 1, (p.Poc - 1) % 10 + 1, p.Cislo, Pis[p.Pismeno]);
   OhlasKouli(p.Pismeno, p.Cislo);
 
-  ZjistiFigury(p);
-  BonusovaKola(p);
-  return DokonciTah(p, Koule1);
+  ZjistiCekajici(p.Poc, p.CekBinOld);
+  return ProjdiTah(p, Koule1, Zastavka::PoKostce, Vstup::OdZacatku);
 }
 
 void HlavniPrubeh() {
@@ -233,40 +276,9 @@
   }
 }
 
-namespace {
-
-// The draw's pause begins anew; false when it was the game's last.
-bool ZnovuPauza(Obraz& Koule1) {
-  if (Bingo) {
-    CekejNeboZrychli(true, DelayTime);
-    return false;
-  }
-  Cekani = false;
-  CekejNeboZrychli(true, DelayTime);
-  CekejNeboZrychli(false, DelayTime);
-  SmazVen(Koule1);
-  return true;
-}
-
-// The stop that ends a round begins anew, then the rest of the draw.
-bool ZnovuStopKola(StavPrubehu& p, Obraz& Koule1, Zastavka z) {
-  CekejNeboZrychli(true, facts::kRoundWaitMs);
-  if (z == Zastavka::PoKostce) {
-    // The throw was a local of ZjistiFigury, so it is fetched again by the draw's number. After a
-    // wheel stop no figures or rounds remain, and this part is skipped.
-    UklidKostku(HodVTahu(p.Poc));
-    FiguryPoKostce(p.Poc, p.Pismeno);
-    BonusovaKola(p);
-  }
-  return DokonciTah(p, Koule1);
-}
-
-}  // namespace
-
 // PripravHru is not called here, as it would refill the drum and forget the figures already won.
 void PokracujPoTahu(StavPrubehu p, Obraz Koule1, Zastavka z) {
-  const bool dale = z == Zastavka::PoTahu ? ZnovuPauza(Koule1) : ZnovuStopKola(p, Koule1, z);
-  if (!dale) return;
+  if (!ProjdiTah(p, Koule1, z, Vstup::UStopu)) return;
   while (Tahni(p, Koule1)) {
   }
 }
